The bare start-up page is meant to be the floor that the full page is timed against, but it does work that no page needs. Each of the control panel's 23 controls costs its own call from C++ into JavaScript, and both windows join the document hidden and half-built, so every later insertion touches the live page. Make the bare page build each window completely before the document receives it, and hand over the panel's controls together. The finished page must stay the same: same elements, places, texts, window order and focus.

The header comment calls this program the floor for the page's start-up. A floor is only useful if it holds what the browser must do for these elements and as little as possible of what this program chooses to do. The present code has two such choices in it, and both add to the number that the full page is measured against.

The first choice is how controls are made. `Control` creates one element per call, and `main` calls it for three buttons, ten fields, one check box and nine labels, which is 23 calls. Each call passes seven arguments from WebAssembly to JavaScript and looks up `Module.bare[client]` again, although the client area is the same one every time.

The second choice is when a frame enters the document. `Frame` sets `frame.hidden = true` and appends the frame to the `trigon-desktop` element before it returns, so every `Control` call then inserts into a connected tree. `Show` later clears `hidden`. The browser therefore handles one insertion for the frame, one for each control and an attribute change, where one insertion of a finished subtree would do.

For the controls, I want a small plain struct, `Item`, that holds the kind, the text pointer and the four geometry values. `main` fills a vector of these and passes it to one function, `Controls`, which walks the memory through `HEAP32`. This is in keeping with the rest of the program, because the picture's pixels already go from C++ to JavaScript as a pointer into linear memory. Writing the coordinates directly in JavaScript would save slightly more, but the header says the elements are made straight from C++, and the control data should stay there.

The struct's layout becomes a contract between the two languages. `Controls` steps six 32-bit words per `Item`: the kind at word 0, the text at word 1, and left, top, width and height at words 2 to 5. A `static_assert` on the size, 24 bytes, stops the build if somebody adds a field or if pointers become 64 bits wide. It does not catch two fields being swapped, so the comment above the struct also says that the order matters.

`Controls` takes its items as `const void*` rather than `const Item*`. `EM_JS` declares a function with C linkage, while `Item` lives in the unnamed namespace, and I do not want the import's linkage to depend on how the compiler treats a parameter type that is local to this file. An `Item*` converts to `const void*` implicitly, so the call in `main` needs no cast.

For the document, the simplest solution is to leave the frame detached and let `Show` append it. The `hidden` flag then has no purpose, because a detached frame cannot be seen, and both of its assignments can go. The entry in `Module.bare` is the client area, and its `parentElement` is the frame even while the frame is outside the document, so `Show` can still find it. I considered keeping `hidden` and only moving the append, but that would set and clear an attribute for no effect.

The order of the windows in the document has to survive this. Today it follows the order of the `Frame` calls, and from now on it follows the order of the `Show` calls. `main` shows the plane first and the panel second, so the plane still comes first among the two. `FocusFirstButton` runs after both `Show` calls, when the panel is connected, and this matters because a detached button cannot take the focus.

The fourth field is a good example. With `i` equal to 3, its left is 30 + 78 = 108 and its top is 78 + 26 = 104. Under the present lines, that is one call of `Control` with kind 1, the text `-20`, and the values 108, 104, 65 and 21, and the input goes into a connected client area. Under the new lines, the same values sit in the seventh `Item`, which starts at byte 144 of the array. `Controls` reads them there and produces a text input with the value `-20`, left `108px`, top `104px`, width `65px` and height `21px`, inside a frame that the document has not received yet.

The check box is the case where the branches are easy to get wrong. Its text is empty, and `Control` never uses it: it sets only the type, `checkbox`. `Controls` keeps this, since it sets `value` for kind 1 alone and `textContent` for kinds 0 and 3. Labels still get the class `static` before their style, and fields still get their type before their value. The vector reserves 23 places up front, so that it does not reallocate while it fills, and it only has to live until `Controls` returns, because the call is synchronous.

A check should pin down the finished page rather than the way it is built. The desktop element should gain two frames, the plane before the panel, and neither should carry a `hidden` attribute. The panel's client area should hold three buttons, ten text inputs, one check box and nine labels in that order, with the geometry they have today, and the button `Draw` should have the focus. The canvas is probably the one part worth viewing by eye, since its pixels are now put into a canvas that is still outside the document, which the canvas API allows.

One consequence lies outside the page itself. The bare page does less work than before, so its start-up times may move, and figures recorded earlier should not be compared directly with new ones. I have no measurement of how large the shift is. The header comment should state the new way of building, so that whoever reads the benchmark's numbers knows what the floor contains.

@@ -3,7 +3,10 @@
 // frames with captions, three buttons, ten fields, a check box, nine labels and
 // a canvas showing a white buffer of ours) straight from C++, and nothing of
 // Trigon's own (no forms from designs, no events, no fonts measured, no
-// drawing). tools/bench times both side by side in headless Chromium.
+// drawing). Each window is put together off the page, its controls in one call
+// to JavaScript, and joins the page once, so that the floor holds little work
+// of the program's own choosing. tools/bench times both side by side in
+// headless Chromium.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -11,12 +14,11 @@
 
 namespace {
 
-// A frame, hidden until its controls are in; returns its client area's number.
+// A frame, kept off the page until Show; returns its client area's number.
 EM_JS(int, Frame, (const char* title, int l, int t, int w, int h), {
   var bare = Module.bare || (Module.bare = []);
   var frame = document.createElement('section');
   frame.className = 'form';
-  frame.hidden = true;
   frame.style.left = l + 'px';
   frame.style.top = t + 'px';
   var bar = document.createElement('div');
@@ -33,31 +35,37 @@
   client.style.width = w + 'px';
   client.style.height = h + 'px';
   frame.append(bar, client);
-  document.getElementById('trigon-desktop').append(frame);
   bare.push(client);
   return bare.length - 1;
 });
 
-// kind: 0 button, 1 field, 2 check box, 3 label.
-EM_JS(void, Control, (int client, int kind, const char* text, int l, int t, int w, int h), {
-  var element;
-  if (kind == 0) {
-    element = document.createElement('button');
-    element.textContent = UTF8ToString(text);
-  } else if (kind == 1 || kind == 2) {
-    element = document.createElement('input');
-    element.type = kind == 1 ? 'text' : 'checkbox';
+// One control. Controls reads these from memory word by word, so the order and
+// the size of the fields matter.
+struct Item {
+  int32_t kind;  // 0 button, 1 field, 2 check box, 3 label
+  const char* text;
+  int32_t l, t, w, h;
+};
+static_assert(sizeof(Item) == 6 * 4, "Controls steps six 32-bit words an Item");
+
+// Makes `count` Items in the client area, all in one call. (The pointer is void
+// because Item is local to this file and the function has C linkage.)
+EM_JS(void, Controls, (int client, const void* items, int count), {
+  var area = Module.bare[client];
+  for (var at = items >> 2, end = at + count * 6; at < end; at += 6) {
+    var kind = HEAP32[at];
+    var text = HEAP32[at + 1];
+    var element = document.createElement(kind == 0 ? 'button' : kind == 3 ? 'div' : 'input');
+    if (kind == 1 || kind == 2) element.type = kind == 1 ? 'text' : 'checkbox';
+    if (kind == 3) element.className = 'static';
     if (kind == 1) element.value = UTF8ToString(text);
-  } else {
-    element = document.createElement('div');
-    element.className = 'static';
-    element.textContent = UTF8ToString(text);
+    if (kind == 0 || kind == 3) element.textContent = UTF8ToString(text);
+    element.style.left = HEAP32[at + 2] + 'px';
+    element.style.top = HEAP32[at + 3] + 'px';
+    element.style.width = HEAP32[at + 4] + 'px';
+    element.style.height = HEAP32[at + 5] + 'px';
+    area.append(element);
   }
-  element.style.left = l + 'px';
-  element.style.top = t + 'px';
-  element.style.width = w + 'px';
-  element.style.height = h + 'px';
-  Module.bare[client].append(element);
 });
 
 // A canvas of the client's size showing the buffer (0xFFRRGGBB, in memory
@@ -78,7 +86,10 @@
   canvas.getContext('2d').putImageData(image, 0, 0);
 });
 
-EM_JS(void, Show, (int client), { Module.bare[client].parentElement.hidden = false; });
+// Puts the finished frame on the page, above those shown before it.
+EM_JS(void, Show, (int client), {
+  document.getElementById('trigon-desktop').append(Module.bare[client].parentElement);
+});
 // The window's first button takes the keyboard focus, as a desktop gives a
 // new window's first control the focus by itself.
 EM_JS(void, FocusFirstButton, (int client),
@@ -94,11 +105,14 @@
 
   const int panel = Frame("Control Panel", 109, 47, 183, 303);
   const char* buttons[] = {"Draw", "Exit", "Clear Image"};
-  for (int i = 0; i < 3; ++i) Control(panel, 0, buttons[i], 7 + 60 * i, 13, 50, 27);
+  std::vector<Item> items;
+  items.reserve(3 + 10 + 1 + 9);
+  for (int i = 0; i < 3; ++i) items.push_back({0, buttons[i], 7 + 60 * i, 13, 50, 27});
   for (int i = 0; i < 10; ++i)
-    Control(panel, 1, "-20", 30 + 78 * (i % 2), 78 + 26 * (i / 2), 65, 21);
-  Control(panel, 2, "", 10, 254, 14, 13);
-  for (int i = 0; i < 9; ++i) Control(panel, 3, "A=", 4, 52 + 22 * i, 20, 20);
+    items.push_back({1, "-20", 30 + 78 * (i % 2), 78 + 26 * (i / 2), 65, 21});
+  items.push_back({2, "", 10, 254, 14, 13});
+  for (int i = 0; i < 9; ++i) items.push_back({3, "A=", 4, 52 + 22 * i, 20, 20});
+  Controls(panel, items.data(), int(items.size()));
 
   Show(plane);  // the plane first, then the panel, as Trigon does
   Show(panel);
